Almost every line of the tests on EntityRepositoryTest's own database that inserts, updates, fetches or removes a row repeats the same plumbing: it picks a repository, passes the completion token and wraps the call in await. Vaults and hosts have a short accessor, while groups, keys, identities and forwarding rules are spelled out through db(). The row a test is about gets lost in this. Make these tests read as plain, blocking steps that look the same for every record kind. Keep every check and expected value as it is, and keep the opening comment accurate.

The tests in this fixture are sequences of small database steps: put a vault in, put a host in it, remove one of them, look at what is left. Each step currently carries three things that have nothing to do with the scenario. There is a repository expression such as vaults() or db().repository<KeyRecord>(), the awaitable token as the last argument, and the await call around the whole expression. In the six tests that use the fixture's database this pattern occurs thirty-four times.

The cause is that the fixture stops halfway. It offers vaults() and hosts(), which return a repository, but it leaves running the operation to the test. It also covers only two record kinds. The test on cascades needs groups, keys and identities as well, so it falls back to db().repository<HostGroupRecord>(), db().repository<KeyRecord>() and db().repository<IdentityRecord>() next to lines that use the short accessors. The reader sees two spellings for the same kind of step.

The obvious small remedy is to add accessors for the four remaining kinds. That would make the spellings uniform, but the await and the token would stay on each line, and these make up most of the noise. It would also leave six nearly identical one-line functions in the fixture. The record type is the only thing that differs between them, and a template parameter expresses that directly.

I therefore move the whole step into the fixture: insert, update, fetch, fetchAll and remove, each a template over the record type, each making one repository call and awaiting it. With those in place vaults() and hosts() have no remaining purpose, so they go. Five functions then serve every record kind that EntityRepository accepts, and a test line names only the operation, the record type where it is needed, and the data.

For insert and update the compiler deduces R from the record argument, so insert(test::hostRecord("same", "v")) needs no type written out. The record builders already say which kind they produce. fetch, fetchAll and remove take an id or nothing at all, so there the type has to be explicit, as in remove<HostRecord>("same"). I consider that a benefit in the tombstone test, because the same id is used for a host and for a forwarding rule, and the type argument shows which table is meant.

I constrain the templates with VaultEntityRecord, the concept that VaultDatabase::repository already requires. An unconstrained parameter would work too, but passing an unsuitable type would then fail inside the helper body rather than at the call. Tombstones do not satisfy that concept, since their key has two columns, so the tombstones() function keeps its own fetch and stays as it is.

Timing is the point that deserves the most care, because the tests tell writes apart by their stamps. The repository reads the clock when its method is called, on the calling thread, and await returns only after the operation has completed. The helper does both within one call on the test's thread. A clock_.advance between two lines therefore still falls between the two readings, exactly as it does when the test writes out the await itself.

Take the repeated removal in the tombstone test. At present await(hosts().remove("same", awaitable)) runs at t0, the clock advances by one second, and the same line runs again at t1. The table then holds host|same| followed by t1, and the entries for the never-existing host and for the rule still carry t0. With remove<HostRecord>("same") in both positions the repository receives the same id at the same clock readings, so the expected vector of three lines holds without any change.

Failures have to come through as well. await obtains its result from a future, so an exception of the operation is rethrown on the test's thread, and the helper does not catch anything. For the missing vault, await(vaults().update(test::vaultRecord("v"), awaitable)) throws RecordNotFoundError today, and update(test::vaultRecord("v")) throws the same type. The same applies to the DatabaseError that the refusing trigger provokes when vault v is removed. Both EXPECT_THROW checks keep their exception types.

The macros raise a syntactic question, because a comma between template arguments would split a macro argument in two. Every helper has exactly one template parameter, so EXPECT_TRUE(fetch<VaultRecord>("v")) and EXPECT_THROW(remove<VaultRecord>("v"), DatabaseError) parse as intended. fetch returns std::optional<R> by value, just as the awaited call does, so the existing truth checks and the arrow accesses on a named result work the same way.

The name remove also exists in the standard library, both as an algorithm and as a C function. Inside a fixture method, unqualified lookup finds the member first and stops there, so there is no ambiguity. I prefer the repository's own names to variants such as insertRow, because a reader who knows EntityRepository then knows what each step does. insert and update take the record by value and move it into the repository, so passing the named jump or outside record copies it, as happens today.

I considered placing these helpers in the shared VaultTest base class, where other suites could use them. That would touch a header that other tests include, and names as general as insert and remove could get in the way of whatever those suites define. The need I can point to is in this fixture, so the helpers belong here. Moving them up later is easy if another suite turns out to repeat the same pattern.

The test that builds its own database is a deliberate exception. Its purpose is to separate the time of a call from the time of its write, and a helper that returns only after the write would hide just that. The helpers also go through db(), which is the fixture's database and not that test's. So the completion token and await remain in use there, and I do not give the helpers a database parameter for the sake of one test.

The opening comment needs to change with this, since it says that the fixture hands out repositories on demand and explains await as something visible on each line. It should say that the fixture wraps the calls so that each finishes before the next line. No new case is needed: the existing checks already pin the stamps, the tombstones, the cascades and the rollback, and they now run through the helpers. A helper that used the wrong table or swallowed an error would make several of them fail.

@@ -1,9 +1,9 @@
 /*
  * Inserts, updates and removes rows through the entity repositories and checks the stamps they
- * carry, the tombstones they leave and what the schema does to dependent rows. The fixture hands
- * out repositories on demand and flattens the tombstone table into sorted text, so one expectation
- * compares the whole table. Calls wrapped in await finish before the next line runs, which lets a
- * test move clock_ between two calls and tell from a stamp which of them wrote it. The last test
+ * carry, the tombstones they leave and what the schema does to dependent rows. The fixture wraps
+ * the repository calls so that each one finishes before the next line runs, which lets a test move
+ * clock_ between two calls and tell from a stamp which of them wrote it. It also flattens the
+ * tombstone table into sorted text, so one expectation compares the whole table. The last test
  * builds its own database and blocks its queue to separate the time of a call from the time of its
  * write.
  */
@@ -34,8 +34,23 @@
 
 class EntityRepositoryTest : public test::VaultTest {
 protected:
-    EntityRepository<VaultRecord> vaults() { return db().repository<VaultRecord>(); }
-    EntityRepository<HostRecord> hosts() { return db().repository<HostRecord>(); }
+    // Each of these makes one call on the repository of R and returns once it has finished; an
+    // error of the call is thrown from here. insert and update take R from the record, the others
+    // have to be given it.
+    template <VaultEntityRecord R>
+    R insert(R record) { return await(db().repository<R>().insert(std::move(record), awaitable)); }
+
+    template <VaultEntityRecord R>
+    R update(R record) { return await(db().repository<R>().update(std::move(record), awaitable)); }
+
+    template <VaultEntityRecord R>
+    std::optional<R> fetch(std::string id) { return await(db().repository<R>().fetch(std::move(id), awaitable)); }
+
+    template <VaultEntityRecord R>
+    std::vector<R> fetchAll() { return await(db().repository<R>().fetchAll(awaitable)); }
+
+    template <VaultEntityRecord R>
+    void remove(std::string id) { await(db().repository<R>().remove(std::move(id), awaitable)); }
 
     // A line reads entity|id|deletedAt, such as "host|same|2025-01-02T09:05:04.007Z". Sorting
     // makes the result independent of the order in which fetchAll returns rows.
@@ -57,29 +72,29 @@
 TEST_F(EntityRepositoryTest, InsertStampsBothTimestampsWithOneReading) {
     // The returned record already carries the stamps, so a caller needs no second read to learn
     // them. The fetch below confirms that the same values reached the table.
-    const auto stored = await(vaults().insert(test::vaultRecord("v"), awaitable));
+    const auto stored = insert(test::vaultRecord("v"));
     EXPECT_EQ(stored.createdAt, t0);
     EXPECT_EQ(stored.updatedAt, t0);
 
-    const auto fetched = await(vaults().fetch("v", awaitable));
+    const auto fetched = fetch<VaultRecord>("v");
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->name, "Work");
     EXPECT_EQ(fetched->createdAt, t0);
     EXPECT_EQ(fetched->updatedAt, t0);
-    EXPECT_FALSE(await(vaults().fetch("nothing", awaitable)));
+    EXPECT_FALSE(fetch<VaultRecord>("nothing"));
 }
 
 TEST_F(EntityRepositoryTest, UpdateWritesTheCallersCreatedAtAndStampsUpdatedAt) {
-    auto vault = await(vaults().insert(test::vaultRecord("v"), awaitable));
+    auto vault = insert(test::vaultRecord("v"));
     clock_.advance(std::chrono::seconds(1));
     vault.name = "Renamed";
     // The repository replaces updatedAt only. createdAt is stored as passed, even when it is no
     // timestamp, so a caller who wants to keep the original has to send back the value it read.
     vault.createdAt = "not what was stored";
 
-    const auto stored = await(vaults().update(vault, awaitable));
+    const auto stored = update(vault);
     EXPECT_EQ(stored.updatedAt, t1);
-    const auto fetched = await(vaults().fetch("v", awaitable));
+    const auto fetched = fetch<VaultRecord>("v");
     EXPECT_EQ(fetched->name, "Renamed");
     EXPECT_EQ(fetched->createdAt, "not what was stored");
     EXPECT_EQ(fetched->updatedAt, t1);
@@ -88,27 +103,27 @@
 TEST_F(EntityRepositoryTest, UpdateOfAMissingRowIsNotFoundAndCreatesNothing) {
     // The id has existed and been removed, so this also shows that update does not bring a deleted
     // row back.
-    await(vaults().insert(test::vaultRecord("v"), awaitable));
-    await(vaults().remove("v", awaitable));
-    EXPECT_THROW(await(vaults().update(test::vaultRecord("v"), awaitable)), RecordNotFoundError);
-    EXPECT_TRUE(await(vaults().fetchAll(awaitable)).empty());
+    insert(test::vaultRecord("v"));
+    remove<VaultRecord>("v");
+    EXPECT_THROW(update(test::vaultRecord("v")), RecordNotFoundError);
+    EXPECT_TRUE(fetchAll<VaultRecord>().empty());
 }
 
 TEST_F(EntityRepositoryTest, DeleteAlwaysLeavesOneTombstonePerTableAndId) {
-    await(vaults().insert(test::vaultRecord("v"), awaitable));
-    await(hosts().insert(test::hostRecord("same", "v"), awaitable));
-    await(db().repository<ForwardingRuleRecord>().insert(test::ruleRecord("other", "same"), awaitable));
+    insert(test::vaultRecord("v"));
+    insert(test::hostRecord("same", "v"));
+    insert(test::ruleRecord("other", "same"));
 
     // Neither this remove nor the next matches a row, yet both record a tombstone. The rule id
     // "same" is also the host's id, and the two entries stay apart because the table name is part
     // of the key.
-    await(hosts().remove("never-existed", awaitable));
-    await(db().repository<ForwardingRuleRecord>().remove("same", awaitable));
-    await(hosts().remove("same", awaitable));
+    remove<HostRecord>("never-existed");
+    remove<ForwardingRuleRecord>("same");
+    remove<HostRecord>("same");
     clock_.advance(std::chrono::seconds(1));
     // The host is already gone, but removing it again moves its tombstone from t0 to t1 instead of
     // adding a second one.
-    await(hosts().remove("same", awaitable));
+    remove<HostRecord>("same");
 
     EXPECT_EQ(tombstones(),
               (std::vector<std::string>{"forwarding_rule|same|" + std::string(t0),
@@ -117,47 +132,47 @@
     EXPECT_EQ(count("SELECT count(*) FROM forwarding_rule"), 0);
 
     // A new row may reuse a deleted identifier; the tombstone stays.
-    await(hosts().insert(test::hostRecord("same", "v"), awaitable));
+    insert(test::hostRecord("same", "v"));
     EXPECT_EQ(tombstones().size(), 3u);
 }
 
 TEST_F(EntityRepositoryTest, RowsRemovedOrClearedByTheSchemaGetNoTombstone) {
-    await(vaults().insert(test::vaultRecord("v"), awaitable));
-    await(vaults().insert(test::vaultRecord("w"), awaitable));
-    await(db().repository<HostGroupRecord>().insert(test::groupRecord("g", "v", std::nullopt), awaitable));
-    await(db().repository<KeyRecord>().insert(test::keyRecord("k"), awaitable));
-    await(db().repository<IdentityRecord>().insert(test::identityRecord("i", "k"), awaitable));
+    insert(test::vaultRecord("v"));
+    insert(test::vaultRecord("w"));
+    insert(test::groupRecord("g", "v", std::nullopt));
+    insert(test::keyRecord("k"));
+    insert(test::identityRecord("i", "k"));
     // This host lives in vault v and group g and disappears with the vault. The one in w survives,
     // but refers to it as jump host and to identity i, whose key is deleted below.
     auto jump = test::hostRecord("in-v", "v");
     jump.groupId = "g";
-    await(hosts().insert(jump, awaitable));
+    insert(jump);
     auto outside = test::hostRecord("in-w", "w");
     outside.jumpHostId = "in-v";
     outside.identityId = "i";
-    await(hosts().insert(outside, awaitable));
+    insert(outside);
     clock_.advance(std::chrono::seconds(1));
 
     // Removing v takes group g and host in-v along and clears the jump host of in-w; removing k
     // clears the key of identity i. Only the two ids passed to remove get a tombstone.
-    await(vaults().remove("v", awaitable));
-    await(db().repository<KeyRecord>().remove("k", awaitable));
+    remove<VaultRecord>("v");
+    remove<KeyRecord>("k");
 
     EXPECT_EQ(tombstones(), (std::vector<std::string>{"key|k|" + std::string(t1), "vault|v|" + std::string(t1)}));
     EXPECT_EQ(count("SELECT count(*) FROM host_group"), 0);
-    const auto remaining = await(hosts().fetchAll(awaitable));
+    const auto remaining = fetchAll<HostRecord>();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].id, "in-w");
     EXPECT_FALSE(remaining[0].jumpHostId);
     EXPECT_EQ(remaining[0].updatedAt, t0);  // cleared by the schema, not restamped
-    const auto identity = await(db().repository<IdentityRecord>().fetch("i", awaitable));
+    const auto identity = fetch<IdentityRecord>("i");
     EXPECT_FALSE(identity->keyId);
     EXPECT_EQ(identity->updatedAt, t0);
 }
 
 TEST_F(EntityRepositoryTest, AFailingTombstoneWriteRollsTheDeleteBack) {
-    await(vaults().insert(test::vaultRecord("v"), awaitable));
-    await(hosts().insert(test::hostRecord("h", "v"), awaitable));
+    insert(test::vaultRecord("v"));
+    insert(test::hostRecord("h", "v"));
     // A temporary trigger exists only on the connection that created it, so it is installed
     // through the same queue that later runs the remove.
     queue().write([](Connection& c) {
@@ -166,11 +181,11 @@
             "BEGIN SELECT RAISE(ABORT, 'tombstones refused'); END");
     });
 
-    EXPECT_THROW(await(vaults().remove("v", awaitable)), DatabaseError);
+    EXPECT_THROW(remove<VaultRecord>("v"), DatabaseError);
     // The vault and the host that would have gone with it are both still there, so the delete, its
     // cascade and the tombstone share one transaction.
-    EXPECT_TRUE(await(vaults().fetch("v", awaitable)));
-    EXPECT_TRUE(await(hosts().fetch("h", awaitable)));
+    EXPECT_TRUE(fetch<VaultRecord>("v"));
+    EXPECT_TRUE(fetch<HostRecord>("h"));
     EXPECT_TRUE(tombstones().empty());
 }
 
